The tests of the connection status line run each case against the same server and port, so a text with a fixed or mistaken address would still pass. Each phase's text should also be checked with a second server and port, with nothing but the address differing. A status can also carry a failure reason or a time of loss left over from an earlier phase, and the cases should show that this does not leak into texts that have no use for it. A session ended by the broker with no next try needs a case too.

The test body builds a ConnectionStatus from the case it is given, but it writes the address itself: status.server is always broker.example and status.port is always 7300. The same address is spelled out in the expected texts. The test is called NamesTheServerTheReasonAndTheTimes, yet with one address it cannot tell a text that reads server and port from one in which that address is fixed. The reason and the times come from the case, so the address is the one part of the status that does not vary.

The second weakness is in the values the cases choose. The Connecting and Connected cases pass Failure::None and -1 for since, the neighbouring never-reached cases pass -1 for since, and the SessionEnded case passes Failure::None. ConnectionStatus documents reason as belonging to NeverReached and Lost, and since as belonging to Lost and SessionEnded. The struct does not enforce this, so a status that moves from one phase to another can keep an old value. Today's cases only show clean statuses for those phases.

The third gap is small. The SessionEnded case has since 10 and next try 70, so it expects both the sentence about the end and the sentence "Next try at t70." ConnectionStatus says that nextTry is empty when nothing tries by itself, so a session can end without a retry. That form of the text has no check of its own.

For the address I want every case to run a second time with another server, rather than adding a few cases that carry their own host and port. Extra fields in TextCase would cover only the rows that use them, and a phase could easily be left out. A second TEST_P on the same fixture covers every row, including rows that somebody adds later. The two tests then need the same status with different addresses, so building the status moves into a function, StatusOf, which takes the case and a ServerAddress. The lines that fill the optional times stay as they are inside it.

The expected text for the second server comes from the text of the case: broker.example:7300 is found and replaced by standby.example:443. I prefer this to a second literal per case, because it states the rule directly: the address changes and every other character stays. The existing literals remain the reference, and the first test still compares against them in full, so no check becomes weaker. The second port has three digits instead of four, so a text that assumed a fixed width would show up as well.

The replacement needs care with Connected, whose expected text is empty and names no server. A silent "replace it if found" would handle that, but it would also accept a case in any other phase whose text forgot the address. So the search result is asserted for every phase except Connected, and for Connected the expectation stays empty with the second server too. Replacing the first occurrence is enough, since each text in the table names the server once.

For the leftover values I add explicit rows to the table, because a literal text shows plainly what must not appear. ConnectingWithReason carries Failure::Refused and since 3, ConnectedAfterLoss carries Failure::Closed and since 3, NeverReachedWithSince carries since 3 next to its real reason, and SessionEndedWithReason carries Failure::Closed. ConnectedAfterLoss also has no next try, which complements the existing Connected case with next try 5. Lost gets no such row, because it uses both the reason and the since time. I have to rely on the documented meaning of the fields here; ConnectionStatusText probably chooses its wording by phase, and these rows hold it to that.

Two examples show the difference. At present the Connecting case gives "Connecting to broker.example:7300..." and that is its only check. With the new test the same case also runs with standby.example and 443, and must give "Connecting to standby.example:443...". If the port were fixed at 7300 in the text, the present check would pass and the new one would fail.

The other example is NeverReachedWithSince, with since 3 and next try 12. It must give "broker.example:7300 has not been reached yet: the connection was refused. Next try at t12." Because the clock writes seconds after a t, a stray t3 would be visible at once, and it would fail the comparison. In the same way, SessionEndedNoNextTry with since 10 and next try -1 must give "broker.example:7300 ended this monitor's session at t10." and stop there, with no trailing space or half sentence.

The comment at the top has to follow. It promises one case for each phase and failure reason, which no longer fits once phases have extra rows, and it should mention the leftover values and the second server. The names of the existing test and its cases stay the same, so any filter that selects them still works. WideString::FromUtf8, which the clock already uses, turns the host into the status's text, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
- * Checks the status line that ConnectionStatusText builds from a ConnectionStatus, with one
- * parameterized case for each phase and failure reason. Each case sets the phase, the reason and,
+ * Checks the status line that ConnectionStatusText builds from a ConnectionStatus, with
+ * parameterized cases for each phase and failure reason. Each case sets the phase, the reason and,
  * optionally, the since and next-try times. The test's clock writes a time as t followed by its
  * seconds, so the expected texts show which time went where. A Connected status gives empty text
  * even with a next try, never-reached texts carry no time, lost ones name the time of loss, and a
- * set next try adds a closing sentence.
+ * set next try adds a closing sentence. A reason or a since time left in a phase that has no use
+ * for it does not show in the text. Every case also runs with a second server and port, where
+ * only the address in the text may differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,23 @@
 
 class ConnectionStatusTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ConnectionStatusTextTest, NamesTheServerTheReasonAndTheTimes) {
-    const TextCase& c = GetParam();
+struct ServerAddress {
+    const char* host;
+    int port;
+
+    std::string Text() const { return std::string(host) + ":" + std::to_string(port); }
+};
+
+// The server that the texts of the cases name, and a second one to put in its place.
+constexpr ServerAddress kCaseServer{"broker.example", 7300};
+constexpr ServerAddress kOtherServer{"standby.example", 443};
+
+// The status that a case describes, for a session with the given server.
+ConnectionStatus StatusOf(const TextCase& c, const ServerAddress& server) {
     ConnectionStatus status;
     status.phase = c.phase;
-    status.server = WideString(u"broker.example");
-    status.port = 7300;
+    status.server = WideString::FromUtf8(server.host);
+    status.port = server.port;
     status.reason = c.reason;
     // A negative time in a case leaves the optional unset.
     if (c.since >= 0) {
@@ -55,7 +68,25 @@
     if (c.nextTry >= 0) {
         status.nextTry = At(c.nextTry);
     }
-    EXPECT_EQ(ConnectionStatusText(status, Clock).ToNarrow(), c.text);
+    return status;
+}
+
+TEST_P(ConnectionStatusTextTest, NamesTheServerTheReasonAndTheTimes) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ConnectionStatusText(StatusOf(c, kCaseServer), Clock).ToNarrow(), c.text);
+}
+
+TEST_P(ConnectionStatusTextTest, AnotherServerChangesOnlyTheAddress) {
+    const TextCase& c = GetParam();
+    std::string expected = c.text;
+    // The empty text of a Connected status names no server.
+    if (c.phase != Phase::Connected) {
+        const std::string address = kCaseServer.Text();
+        const auto at = expected.find(address);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, address.size(), kOtherServer.Text());
+    }
+    EXPECT_EQ(ConnectionStatusText(StatusOf(c, kOtherServer), Clock).ToNarrow(), expected);
 }
 
 // The lambda at the end turns each case's name into its test name.
@@ -64,7 +95,10 @@
     ::testing::Values(
         TextCase{"Connecting", Phase::Connecting, Failure::None, -1, -1,
                  "Connecting to broker.example:7300..."},
+        TextCase{"ConnectingWithReason", Phase::Connecting, Failure::Refused, 3, -1,
+                 "Connecting to broker.example:7300..."},
         TextCase{"Connected", Phase::Connected, Failure::None, -1, 5, ""},
+        TextCase{"ConnectedAfterLoss", Phase::Connected, Failure::Closed, 3, -1, ""},
         TextCase{"NeverReachedRefused", Phase::NeverReached, Failure::Refused, -1, 12,
                  "broker.example:7300 has not been reached yet: the connection was refused. "
                  "Next try at t12."},
@@ -73,6 +107,9 @@
                  "limit."},
         TextCase{"NeverReachedUnknownHost", Phase::NeverReached, Failure::HostNotFound, -1, -1,
                  "broker.example:7300 has not been reached yet: the host name was not found."},
+        TextCase{"NeverReachedWithSince", Phase::NeverReached, Failure::Refused, 3, 12,
+                 "broker.example:7300 has not been reached yet: the connection was refused. "
+                 "Next try at t12."},
         TextCase{"LostUnreachable", Phase::Lost, Failure::Unreachable, 3, 4,
                  "The connection to broker.example:7300 was lost at t3: the host cannot be "
                  "reached. Next try at t4."},
@@ -82,7 +119,11 @@
         TextCase{"LostOther", Phase::Lost, Failure::Other, 3, -1,
                  "The connection to broker.example:7300 was lost at t3: a network error."},
         TextCase{"SessionEnded", Phase::SessionEnded, Failure::None, 10, 70,
-                 "broker.example:7300 ended this monitor's session at t10. Next try at t70."}),
+                 "broker.example:7300 ended this monitor's session at t10. Next try at t70."},
+        TextCase{"SessionEndedWithReason", Phase::SessionEnded, Failure::Closed, 10, 70,
+                 "broker.example:7300 ended this monitor's session at t10. Next try at t70."},
+        TextCase{"SessionEndedNoNextTry", Phase::SessionEnded, Failure::None, 10, -1,
+                 "broker.example:7300 ended this monitor's session at t10."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
